The dialog title test reports its failures poorly. The first dialog with a wrong window title ends the whole test, so the dialogs after it are not checked in that run. The two Game Over forms also fail under the same words, so a reader cannot tell whether the plain form or the network form is too narrow. A wrong title should stop the check of that dialog only, and a failure should show the titles as readable text and say which dialog and form it concerns. The test should also fail if two entries would be reported under the same name.

The test walks a table of dialogs, opens each one, compares its window title with the expected text and then compares its width with TitleBarWidth of that text. The comparisons are right. What goes wrong is what happens when one of them fails, and a table-driven test depends on that, because one test body stands for many dialogs.

The first problem is the ASSERT_EQ inside the loop. In GoogleTest a failing ASSERT_EQ returns from the function that contains it, and here that function is the test body. The comment says the test stops on a wrong title because measuring a different string would prove nothing. That reason holds for the dialog at hand, but it does not hold for the next one. If "Scoring Results" came up with another title, "Detailed Scoring Results" and both Game Over forms would never be opened in that run, and a width problem in one of them would show only after the first fault was mended.

The second problem is the text that names a failure. The width check streams c.title, and its comment says this makes a failure name the dialog. Two entries are titled "Game Over", one for the plain form and one for TGameOverForm::Network, and the table's own comment says they are listed twice because they are laid out differently. The streamed text is identical for both, so the one distinction the table makes on purpose is lost in the message.

There is a smaller point in the title comparison. It compares a QString with a const char*, and GoogleTest probably has no text printer for QString, so the actual title would probably be printed as a sequence of character objects. Converting windowTitle() with toStdString() makes both sides print as plain text, and it compares the same characters.

For the early return I considered changing ASSERT_EQ to EXPECT_EQ followed by a continue. That would need an if around the comparison as well. Moving the check of one dialog into a function of its own is simpler: ASSERT_EQ keeps its meaning and still prevents the width check after a wrong title, but it now returns only from CheckTitleFits. The loop then goes on with the next entry. No check becomes weaker, since a wrong title still fails the test.

For the naming I give each entry an optional form, which is empty by default, and build the reported name from the title and the form. Only the two Game Over entries need to set it. Changing their titles is not possible, because the title is also the expected window title and the measured text. The form therefore has to be a separate member that never reaches TitleBarWidth. Placing it last with a default means the other entries stay valid as they are written. The entry type has to move out of the test body so that the new function can take it as a parameter.

I put the name into a SCOPED_TRACE at the top of the function instead of streaming it into each check. The trace covers the title check, the width check and any failure raised while the dialog is being built, so a later check in that function is labelled without further work. The dialog is declared after the trace, so it is destroyed first, and it is still gone before the next entry is opened.

Take the network form with a width of 180 where TitleBarWidth gives 200. Today the failure shows 180 against 200 followed by "Game Over", which is exactly what the plain form would show with the same numbers. With the new lines the trace reads "Game Over (network game)", and the plain form reads "Game Over (against the computer)". Now take "Scoring Results" opening with the title "Results". Today the test body ends there. With the new lines that entry fails on its title and its width is skipped, while "Detailed Scoring Results" is still opened and measured.

The shared name could come back whenever somebody lists another form of a dialog and forgets to describe it. So the loop also collects the names in a set and expects each insertion to succeed. This is an EXPECT_TRUE, so a repeated name is reported and the dialog is still measured. The present table satisfies it once the two Game Over entries have their forms. The set and the strings need their own standard headers.

This test can hardly test its own failure output, so what it should pin down is the uniqueness of the names, together with the title and width checks it already makes. No expected title or width changes, and for dialogs that are right the outcome is the same as before. The comment at the top should also say that the dialogs are checked independently, because a reader of a failing run needs to know that the entries after a failure have been checked too.

@@ -1,5 +1,7 @@
 // Every dialog is wide enough for its whole title beside a window manager's
 // title-bar buttons: a narrower one shows "Scorin...esults".
+// The dialogs are checked independently: one that fails does not keep the next from being
+// checked, and a failure names the dialog and, where it has several, its form.
 #include "engine/game.h"
 #include "engine/memory_settings.h"
 #include "engine/testing/recording_host.h"
@@ -24,6 +26,8 @@
 
 #include <functional>
 #include <memory>
+#include <set>
+#include <string>
 
 using namespace tarvelo;
 
@@ -44,24 +48,48 @@
   QWidget mainWindow;
 };
 
+// A dialog to check. The title is both the expected window title and the text whose width is
+// measured; open builds a new dialog each time it is called.
+struct TTitleCase {
+  const char* title;
+  std::function<std::unique_ptr<QWidget>()> open;
+  const char* form = "";  // tells apart the cases that share a title
+
+  // What a failure calls the case: the title, and the form where one is given.
+  std::string name() const {
+    std::string text = title;
+    if (*form) text += std::string(" (") + form + ")";
+    return text;
+  }
+};
+
+// Checks one dialog, which is destroyed on return. A wrong title ends the check of this dialog
+// alone, as ASSERT_EQ returns from this function and not from the test.
+void CheckTitleFits(const TTitleCase& c) {
+  SCOPED_TRACE(c.name());  // every failure below names the case
+  const std::unique_ptr<QWidget> dialog = c.open();
+  // The width is not read after a wrong title, because measuring a different string would prove
+  // nothing. The titles are compared as std::string so that a failure prints both as text.
+  ASSERT_EQ(dialog->windowTitle().toStdString(), c.title);
+  dialog->show();
+  QCoreApplication::processEvents();  // the layouts have run
+  // The width is read after processEvents, so any growth the layout makes on show is counted.
+  EXPECT_GE(dialog->width(), TitleBarWidth(c.title));
+}
+
 TEST_F(DialogTitles, EveryDialogShowsItsWholeTitle) {
   // Two profiles, with the first one current, so Select Player has players to list.
   TPlayerProfiles profiles;
   profiles.List = {TPlayerProfile{"Ann"}, TPlayerProfile{"Bob"}};
   profiles.CurrentPlayer = 0;
-  // The title is both the expected window title and the text whose width is measured; open builds
-  // a new dialog each time it is called.
-  struct Case {
-    const char* title;
-    std::function<std::unique_ptr<QWidget>()> open;
-  };
   // Game Over is listed twice because the plain form and the network form are laid out
   // differently, and each form must fit its title.
-  const Case cases[] = {
+  const TTitleCase cases[] = {
       {"Scoring Results", [] { return std::make_unique<TfmScoring>(THandResults{}, nullptr); }},
       {"Detailed Scoring Results", [] { return std::make_unique<TfmDetails>(THandResults{}); }},
-      {"Game Over", [] { return std::make_unique<TfmGameover>(TGameOverInfo{}); }},
-      {"Game Over", [] { return std::make_unique<TfmGameover>(TGameOverInfo{}, TGameOverForm::Network); }},
+      {"Game Over", [] { return std::make_unique<TfmGameover>(TGameOverInfo{}); }, "against the computer"},
+      {"Game Over",
+       [] { return std::make_unique<TfmGameover>(TGameOverInfo{}, TGameOverForm::Network); }, "network game"},
       {"Hand Score in Highscore List",
        [] { return std::make_unique<TNameInput>("Hand Score in Highscore List", "Enter your name:", "Ann"); }},
       {"Match Score in Highscore List",
@@ -80,16 +108,11 @@
       {"Network Play Settings", [] { return std::make_unique<TfmNetSettings>(TLobbyServer{}, TProxySettings{}); }},
       {"Rule Differences", [&] { return std::make_unique<TfmRuleDifferences>(&mainWindow); }},
   };
-  for (const Case& c : cases) {
-    // Each dialog is destroyed at the end of its pass, before the next one is made.
-    const std::unique_ptr<QWidget> dialog = c.open();
-    // The test stops on a wrong title, because measuring a different string would prove nothing.
-    ASSERT_EQ(dialog->windowTitle(), c.title);
-    dialog->show();
-    QCoreApplication::processEvents();  // the layouts have run
-    // The width is read after processEvents, so any growth the layout makes on show is counted;
-    // the title is streamed so that a failure names the dialog.
-    EXPECT_GE(dialog->width(), TitleBarWidth(c.title)) << c.title;
+  std::set<std::string> names;
+  for (const TTitleCase& c : cases) {
+    // Cases of the same name could not be told apart in a failure: such a case needs a form.
+    EXPECT_TRUE(names.insert(c.name()).second) << "more than one case is named " << c.name();
+    CheckTitleFits(c);
   }
 }
 
